PCAPdt only gets its residual deviations right when the model deviations are set before the model info. Set afterwards, they are silently ignored: the residual deviation stays 0, or stays at the previous model's values, and the F ratio and residual limit depend on it. Let the two setters be called in either order with the same residual deviations, and keep the results for today's order unchanged.

SetModelInfo is the only place that fills m_deviations. It clears the vector, reads whatever m_pModelDeviations holds at that moment and applies the degrees-of-freedom correction. SetModelDeviations merely replaces the held pointer. If it runs second, the new deviations are stored, but nothing turns them into residual deviations. The comment at the top states this as a rule that callers have to know, yet breaking the rule gives no failure, only a wrong number.

Suppose SetModelInfo is given 20 samples, a scaling whose reduction is 1 and a current count of 2, and SetModelDeviations then supplies a second deviation of 2.0. Under the present lines m_deviations is still empty, so ResidualDeviation gives 0. With the change, entry 2 becomes sqrt(17 / 20) times 2.0, about 1.844, exactly what the opposite order gives. If the second deviation is later replaced by 3.0, the present code still gives 0, while the new code gives about 2.766.

I move the correction into a file-local function, ResidualDeviations, which takes the vector, the sample count and the reduction, and I call it from both setters. Each setter then recomputes from its own new input and from what the other has already stored. Having SetModelDeviations call SetModelInfo with the stored members would be shorter, but it would also recompute the reduction and clamp the current count again, which a change of deviations has no reason to touch. Computing the value on each read would work too, but m_deviations already exists to hold it. A free function also leaves the class declaration alone. I keep the arithmetic as it is, including the cast to float before the multiplication, so that the usual order gives the same values to the last bit.

When SetModelDeviations comes first on a new object, the sample count is still 0. The function then returns an empty vector, and SetModelInfo fills it later as it does today. CCoPCAPredict.cpp calls SetModelDeviations while it sets up the object, probably before the model info, and it gets the same numbers in either case. When an object is reused for another model, the first setter call briefly combines old and new inputs, but the second call recomputes from both new ones. A caller can notice one more difference: passing null to SetModelDeviations after SetModelInfo now empties m_deviations, whereas the old values survive today. That is right, because no deviations are held any more.

The comment about the required order becomes false and has to say that either order works. A test should call the setters in both orders with the same inputs and expect equal residual deviations for every factor count. It should also replace the deviations after the model info and expect the new values, and pass null there and expect 0. A case with few samples, where the degrees of freedom fall below 0, should still give 0 for that entry.

@@ -25,10 +25,26 @@
 // The setters hold the model's parts and the samples; Prepare scales a copy of the samples,
 // Project turns it into projected scores, and the Gen methods derive their tables from these. The
 // current factor count is shared state: residuals, distances and limits all follow it.
-// SetModelInfo reads the model deviations held at that moment, so SetModelDeviations has to come
-// before it. Score-based tables need Project first, since Prepare alone computes no scores.
+// SetModelInfo and SetModelDeviations may come in either order, as each computes the residual
+// deviations again. Score-based tables need Project first, since Prepare alone computes no scores.
 constexpr float kMissingValue = 1e38f;
 constexpr ULONG kMostCovarianceVariables = 500;
+
+// Turns the model's deviations into one residual deviation per factor count, corrected for degrees
+// of freedom. With 20 samples and a reduction of 1, entry 2 is sqrt(17 / 20), about 0.922, times
+// the model's second deviation. Empty without deviations or while the sample count is still 0.
+std::vector<double> ResidualDeviations(const Vector* d, ULONG samples, ULONG reduce) {
+  std::vector<double> deviations;
+  if (d == nullptr || samples == 0) return deviations;
+  for (ULONG j = 1; j <= d->Size(); ++j) {
+    // Computed in double because the unsigned counts could wrap; the next line raises a negative
+    // result to 0 before the root.
+    const double dof = static_cast<double>(samples) - j - reduce;
+    const float s = static_cast<float>(std::sqrt(std::max(dof, 0.0) / samples)) * d->Get(j);
+    deviations.push_back(s);
+  }
+  return deviations;
+}
 
 // A matrix whose shape differs from the one asked for counts as a failed allocation: it is given
 // up with Shake, and the caller sees null just as for a failed new.
@@ -103,12 +119,15 @@
 void PCAPdt::SetModelScores(Matrix* T) { Replace(m_pModelScores, T); }
 void PCAPdt::SetModelLoadings(Matrix* P) { Replace(m_pLoadings, P); }
 void PCAPdt::SetEigenvalues(Matrix* eig) { Replace(m_pEigenvalues, eig); }
-void PCAPdt::SetModelDeviations(Vector* d) { Replace(m_pModelDeviations, d); }
+// Before SetModelInfo the sample count is 0 and no residual deviations result; SetModelInfo then
+// computes them.
+void PCAPdt::SetModelDeviations(Vector* d) {
+  Replace(m_pModelDeviations, d);
+  m_deviations = ResidualDeviations(m_pModelDeviations, m_ulSamples, m_ulReduce);
+}
 void PCAPdt::SetQThresholds(Matrix* thetas) { Replace(m_pQThresholds, thetas); }
 
-// Turns the model's deviations into one residual deviation per factor count, corrected for degrees
-// of freedom. With 20 samples and a reduction of 1, entry 2 is sqrt(17 / 20), about 0.922, times
-// the model's second deviation.
+// Stores the model's counts and scaling and computes the residual deviations for them.
 void PCAPdt::SetModelInfo(ULONG variables, ULONG samples, ULONG factors, SCALING scaling, ULONG k) {
   m_ulVariables = variables;
   m_ulSamples = samples;
@@ -118,17 +137,8 @@
   // The count is one of the model's factors: a stored count of 0 (which a
   // model file may hold) takes the first.
   m_ulCurrent = std::clamp<ULONG>(k, std::min<ULONG>(factors, 1), factors);
-  // Cleared before the early return, so a model without deviations leaves none from an earlier
-  // call and ResidualDeviation gives 0.
-  m_deviations.clear();
-  if (m_pModelDeviations == nullptr || samples == 0) return;
-  for (ULONG j = 1; j <= m_pModelDeviations->Size(); ++j) {
-    // Computed in double because the unsigned counts could wrap; the next line raises a negative
-    // result to 0 before the root.
-    const double dof = static_cast<double>(samples) - j - m_ulReduce;
-    const float s = static_cast<float>(std::sqrt(std::max(dof, 0.0) / samples)) * m_pModelDeviations->Get(j);
-    m_deviations.push_back(s);
-  }
+  // A model without deviations leaves none from an earlier call, and ResidualDeviation gives 0.
+  m_deviations = ResidualDeviations(m_pModelDeviations, m_ulSamples, m_ulReduce);
 }
 
 void PCAPdt::SetFactors(ULONG k) {
